Calling match or match_grouped with peel_off false has a side effect on the matcher: the first removal shrinks radius, the half-width of the removal square, to 0.5, and it stays there after the call ends. A later call on the same object with peel_off true then works with 0.5 instead of the configured 15, so its groups depend on what was run before. Each matching call should leave radius as it found it, including when the call ends in an exception, so that one run cannot influence the settings of the next. Results within a single run must stay the same.

The matcher keeps radius as a member that starts at 15 and serves as the half-width of the square used when matched features are removed. It is declared mutable, because the removal step is a const method that writes to it: a removal without peel-off sets it to 0.5. Neither match nor match_grouped puts the old value back. After the check for fewer than two sets, both reset n_tracks, clear the result and clear the track ids, but they leave radius at whatever the previous call made of it.

That makes a call depend on its predecessor. Take a fresh matcher with two loaded sets and call match with peel_off false, in a case where at least one group is extracted and removed. radius goes from 15 to 0.5 and stays there. Now call match again on the same object with peel_off true. The caller expects a square reaching 15 pixels to each side of a matched keypoint and gets one reaching half a pixel. A keypoint 10 pixels away along x lies inside the first square and outside the second, so candidates that should be suppressed probably remain available to later groups.

Nothing signals this to the caller. There is no public setter for radius, so the only remedy today is to build a new matcher and configure it again. The program's main routine calls match with peel-off switched on, which does not trigger the shrinking by itself, so the defect matters to code that reuses one object with both values of peel_off.

The cause is that a value needed only for one run is stored in a setting that outlives the run. The cleanest cure would be for the removal to use a local half-width and never write the member. That logic belongs to the removal method, though, and match and match_grouped are the two entry points that own the length of a run. Saving the value when the run starts and restoring it when the run ends fixes the leak at that level, and it stays harmless if the removal is reworked later.

I do not want to assign 15 at the start of each call instead. That would repeat the default in a second place and would discard a value that something with access to the private members, such as the befriended test class, has set on purpose. Saving whatever is there and writing the same value back makes no assumption about the number.

Restoring once per pair is also possible, but I prefer once per call. All pairs of a call share the same peel_off, so there is no reason to switch back between them, and doing so could change what later pairs of the same run see. With the restore at the end of the call, the sequence of values inside a run that starts at 15 is exactly what it is now. Only a run that follows a shrinking run starts differently, and that is the intended effect.

The restore has to happen on every way out. A plain assignment before the final return would miss exceptions, and these are possible: a progress reporter is caller code, and the matching steps allocate payoff matrices and look keypoints up through at(). A small object, radius_restorer, that takes a reference to radius, remembers its value and writes it back in its destructor covers normal returns and exceptions alike. I delete its copy operations, since a second copy would restore the value twice and possibly at the wrong time.

I create that object directly after the refusal for fewer than two sets. A refused call never touches radius, so it needs no protection there, and the early return keeps its present behaviour. Everything after that point is covered, including the start of progress reporting. The group-level method deserves a thought as well: match_cpgt takes no peel_off argument, yet it builds on match_affine, so it probably chooses its own value and may shrink radius too. Because the object surrounds the whole run, it does not matter which method causes the write.

A test should pin down the independence of two calls. One matcher runs match with peel_off false and then with peel_off true, while a fresh matcher runs only the second call. The second results must agree, provided that both second calls start from a seeded_random_source with the same seed, because the games draw random numbers. The same sequence should be checked for match_grouped. A direct check is simpler still: with radius at 15 before a call without peel-off, it must read 15 afterwards, where today it reads 0.5 once a removal has run. A value such as 8 set beforehand should come back as 8.

The exception path needs its own case, for example a progress reporter whose update throws after the first pair, followed by the same check on radius. Some wording should follow too. The opening comment and the constructor should say that matching puts radius back, since the member looks like a fixed setting. The header's remark that a removal sets it to 0.5 for good still describes the removal by itself, but it could be reworded separately.

@@ -3,7 +3,9 @@
  * stores the pointer, match or match_grouped visits the pairs i < j in row order, hands each to
  * the method selected by the method member, and appends one entry per pair. match merges or
  * filters a pair's groups into a single list, while match_grouped keeps them apart. get_pair_index
- * turns two set numbers into the position of their entry in either result.
+ * turns two set numbers into the position of their entry in either result. Both matching calls
+ * leave radius as they found it, so a run without peel-off does not affect the next run on the
+ * same object.
  */
 #include "pellanor.h"
 
@@ -37,6 +39,8 @@
       avg_payoff_thresh(0.6),
       dyn_toll(1e-13),
       dyn_max_iters(5000),
+      // Not constant during a run: a removal without peel-off overwrites it. match and
+      // match_grouped put the value back when they end.
       radius(15.0),
       method(AGT),
       filter(NoFilter),
@@ -71,6 +75,24 @@
 
 namespace {
 
+// Remembers the half-width of the removal square and writes it back at the end of the scope. A
+// removal without peel-off sets the member to 0.5; if that value outlived the call, a later call
+// with peel-off would search a square of half-width 0.5 instead of the configured one. The
+// destructor does the work so that a throwing matching step or progress reporter is covered too.
+class radius_restorer {
+public:
+    explicit radius_restorer(double& radius) : radius_(radius), saved_(radius) {}
+    ~radius_restorer() { radius_ = saved_; }
+
+    // A copy would write the value back a second time, at the end of some other scope.
+    radius_restorer(const radius_restorer&) = delete;
+    radius_restorer& operator=(const radius_restorer&) = delete;
+
+private:
+    double& radius_;
+    const double saved_;
+};
+
 void clear_track_ids(std::vector<feature_set>& sets) {
     for (feature_set& set : sets)
         for (feature& f : set) f.track_id = boost::none;
@@ -94,6 +116,9 @@
         out() << too_few_sets_message << std::endl;
         return false;
     }
+    // Spans the whole run rather than one pair: all pairs of a call share peel_off, so only the
+    // next call needs the old value back.
+    const radius_restorer restore_radius(radius);
     n_tracks = 0;
     all_matches.clear();
     clear_track_ids(*feat_sets);
@@ -146,6 +171,8 @@
         err() << too_few_sets_message << std::endl;
         return false;
     }
+    // As in match: the next call, grouped or not, starts from the radius this one started from.
+    const radius_restorer restore_radius(radius);
     n_tracks = 0;
     all_matches.clear();
     clear_track_ids(*feat_sets);
